The tests for pick distributions stop short of what a saved distribution depends on. The history index is cleared before the tests, yet no test here appends an entry to it, reads it back, removes an entry or looks at the bytes on disk. The share read back from a cell text is not checked either, nor that a claimed file starts empty and keeps its contents when another save falls in the same moment. Please cover these cases, keep every existing check, and clear the index only for tests that use it.

The fixture `CodeDistribution` has one job: its `SetUp` clears the history indexes "d" and "j". The tests built on it count picks, claim file names and split index lines given as literals. None of them writes to an index, so the clearing prepares for something that never happens. It looks like index coverage, but the operations a user's saved distributions depend on are not exercised here.

Those operations have a precise contract in their declarations. `AppendDisIndex` writes "YYYY-MM-DD,name,path" and CR LF in GBK, creating the file when it is missing. `ReadDisIndex` returns the lines in order up to the first empty one. `RemoveDisIndexLine` takes a 0-based line and returns false when there is no such line, and `ClearDisIndex` deletes the index but leaves the saved distributions. Each of these statements can be tested, and a mistake in any of them costs the user entries of the history list.

I give the index its own fixture, `DisHistoryIndex`, and turn the `CodeDistribution` tests into plain `TEST` cases. The alternative is to add the new tests to the existing fixture, but then the counting tests would keep deleting files they have no interest in. The suite name `CodeDistribution` stays, so a filter on it still selects the same tests. The whole suite has to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The new fixture clears before and after each test, and it includes "r", the choose-9 index, which the present `SetUp` leaves out. Clearing beforehand protects against leftovers from an aborted run, and clearing afterwards leaves no entries that point to invented paths. It still works on the index files in the temporary folder, as the present fixture does. Whether the test programs run in parallel on one such folder still has to be checked, since index tests in separate processes could then disturb each other.

For the stored form I compare raw bytes instead of only reading the entries back. If writing and reading both used UTF-8, a round trip would succeed while the file could no longer be read as GBK. Appending 2026-01-02 with the name 名称 and the path /tmp/a.txt has to give the date, a comma, the bytes C3 FB B3 C6, a comma, the path and CR LF. The date also pins the zero padding of month and day.

The second entry in that test has the path /tmp/b,c.txt. The existing splitting cases already show that a comma in the path stays with the file part, but they start from a literal line. Here the line goes through the file first, so the test ties the append, the read and `SplitDisIndexLine` together. I put no comma in a name, because the line form has no way to mark one and the splitting would assign the rest of the name to the path.

Removal is where an index is most easily damaged. With entries 1, 2 and 3, removing index 1 must leave 1 and 3. I then append entry 4 and expect 1, 3, 4. If the rewrite dropped the final line break, entry 4 would be joined to entry 3 and the list would have two lines instead of three, which a check of the list straight after the removal would not reveal.

The bounds need checks as well. On a missing index, removing line 0 must return false. With three entries, -1 and 3 must both return false and leave the list as it was; 3 is the interesting one, because a user counting from one would take it for the last entry. Finally I remove index 0 until the calls have emptied the list, and the index must read as empty.

`ReadDisIndex` ends at the first empty line, and that rule can only be tested with a file that the append function does not produce. I therefore write the index directly with `TShareFunc::Write2TextFile`, which writes GBK too. Entry 1, an empty line and entry 2 must read as entry 1 alone, and a file that begins with an empty line must read as no entries. Skipping empty lines would look harmless in a reader, so this is worth stating in a test.

Two further tests cover the scope of clearing. One appends an entry to each of the three kinds, clears "j", and expects "d" and "r" to keep theirs. The other claims a real file, records it in "r", clears "r", and expects the index file to be gone while the saved file remains. It then appends again to show that a cleared index starts afresh with just the new entry.

The test of saves in the same second checks only name endings today. For the moment 10:11:12.345 the first name ends in 345.txt and the second in 345_2.txt, which suggests that nothing is replaced but does not look at any contents. I add that each claimed file exists with size 0. Then I write two codes to the first file and claim the same moment a third time. The new name must end in 345_3.txt, and the first file must still hold its two codes.

The remaining gap is `CodeDisShare`, which reads a share back from a cell text. At present the test stops at the text "5[62.50%]" for five of eight codes; the new lines also require that text to give 0.625. The shares of position 0 are 62.5%, 25% and 12.5%, so two decimals hold them exactly and I can compare them with `CodePercent`. A third is different: "1[33.33%]" gives 0.3333, and the table states that value so that nobody expects the full precision back.

The same table holds texts without a number, namely an empty text, a bare "5" and "5[%]", which must all give 0. In the handicap test I add the two ends of the range as they come from the counting. The full code of threes gives a share of 1 after the trip through its text. The empty code list gives "0[0.00%]", which reads back as 0, so a division by zero codes would show up in the text.

Nothing outside the tests changes, and every present check stays with its present expectation. The comment at the top has to follow, since it mentions only counting, file names and index lines and says nothing of the cell texts or the choose-9 part. The one new include is `QFileInfo`, used for the size, the existence and the bare name of a file. For the index file I compare only the bare name "d_disbtn", because the folder is a matter for the program and not for these tests.

@@ -1,11 +1,13 @@
-// Pick distributions: counting (plain, left-out and handicap bytes, long codes), the file names
-// of saved distributions and the lines of their history index.
+// Pick distributions: counting (plain, left-out and handicap bytes, long codes), the shares read
+// back from the cell texts, the files of saved distributions and their history index; choose-9
+// plans against the results.
 #include "TestSupport.h"
 
 #include "base/state/unt_ShareFunc.h"
 #include "lottery/uCodeDis.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -17,16 +19,7 @@
 // Position 0: 3 five times, 1 twice, 0 once; position 1 leaves the match out in three codes.
 const std::vector<TCode> kEight = CodesOf({"33", "31", "3#", "3#", "30", "1#", "11", "00"});
 
-class CodeDistribution : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        for (const char* flag : {"d", "j"})
-            ClearDisIndex(QString::fromLatin1(flag));
-    }
-};
-
-TEST_F(CodeDistribution, CountsAndSharesPerPosition)
+TEST(CodeDistribution, CountsAndSharesPerPosition)
 {
     TCodeDisTable t;
     CalcCodeDis(kEight, 2, t);
@@ -37,9 +30,32 @@
     EXPECT_EQ(t[1][3].CodeCount + t[1][1].CodeCount + t[1][0].CodeCount, 5);
     EXPECT_DOUBLE_EQ(t[1][3].CodePercent + t[1][1].CodePercent + t[1][0].CodePercent, 5.0 / 8);
     EXPECT_EQ(t[1][2].CodeCount, 0);
-}
-
-TEST_F(CodeDistribution, HandicapBytesCountUnderTheirOutcomeAndNothingLeavesTheTable)
+    // Two decimals hold these shares exactly, so the cell texts give them back.
+    for (int o : {3, 1, 0}) {
+        const TOneCodeDis& d = t[0][size_t(o)];
+        EXPECT_DOUBLE_EQ(CodeDisShare(CodeDisCellText(d)), d.CodePercent) << o;
+    }
+}
+
+TEST(CodeDistribution, ShareReadBackFromACellText)
+{
+    const struct {
+        const char* text;
+        double share;
+    } cases[] = {
+        {"5[62.50%]", 0.625},
+        {"1[33.33%]", 0.3333},   // a third, as far as the text tells it
+        {"12[100.00%]", 1},
+        {"0[0.00%]", 0},
+        {"", 0},                 // no number: no share
+        {"5", 0},
+        {"5[%]", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CodeDisShare(QString::fromLatin1(c.text)), c.share) << c.text;
+}
+
+TEST(CodeDistribution, HandicapBytesCountUnderTheirOutcomeAndNothingLeavesTheTable)
 {
     // Jingcai: 7, 5, 4 are the handicap 3, 1, 0; 2, 6 and 9 count nowhere.
     std::vector<TCode> codes = CodesOf({"7", "5", "4", "3", "2", "6", "9"});
@@ -56,11 +72,14 @@
     CalcCodeDis(std::span<const TCode>(&full, 1), 40, t);
     EXPECT_EQ(t[MaxCodeLen - 1][3].CodeCount, 1);
     EXPECT_DOUBLE_EQ(t[MaxCodeLen - 1][3].CodePercent, 1.0);
+    EXPECT_DOUBLE_EQ(CodeDisShare(CodeDisCellText(t[MaxCodeLen - 1][3])), 1.0);
     CalcCodeDis({}, 5, t);
     EXPECT_EQ(t[0][3].CodeCount, 0);
-}
-
-TEST_F(CodeDistribution, SavedFilesOfTheSameSecondNeverReplaceEachOther)
+    EXPECT_EQ(CodeDisCellText(t[0][3]), QStringLiteral("0[0.00%]"));
+    EXPECT_DOUBLE_EQ(CodeDisShare(CodeDisCellText(t[0][3])), 0);
+}
+
+TEST(CodeDistribution, SavedFilesOfTheSameSecondNeverReplaceEachOther)
 {
     const QString dir = GetTempDir();
     const QDateTime a(QDate(2026, 5, 1), QTime(10, 11, 12, 345));
@@ -71,11 +90,22 @@
     EXPECT_TRUE(pa.endsWith(QStringLiteral("20260501101112345.txt")));
     EXPECT_TRUE(pb.endsWith(QStringLiteral("20260501101212345.txt")));
     EXPECT_TRUE(pc.endsWith(QStringLiteral("20260501101112345_2.txt")));
-    for (const QString& p : {pa, pb, pc})
+    // Every name is claimed: its file is there and still empty.
+    for (const QString& p : {pa, pb, pc}) {
+        EXPECT_TRUE(QFileInfo(p).isFile()) << qPrintable(p);
+        EXPECT_EQ(QFileInfo(p).size(), 0) << qPrintable(p);
+    }
+    // What the first save wrote outlives a further save of that moment.
+    const QString saved = QStringLiteral("33\r\n31\r\n");
+    TShareFunc::Write2TextFile(pa, saved);
+    const QString pd = NewDisFileName(dir, a);
+    EXPECT_TRUE(pd.endsWith(QStringLiteral("20260501101112345_3.txt")));
+    EXPECT_EQ(TShareFunc::ReadFromTextFile(pa), saved);
+    for (const QString& p : {pa, pb, pc, pd})
         QFile::remove(p);
 }
 
-TEST_F(CodeDistribution, IndexLinesSplitLikeTheListShowsThem)
+TEST(CodeDistribution, IndexLinesSplitLikeTheListShowsThem)
 {
     const struct {
         const char* line;
@@ -92,6 +122,112 @@
         EXPECT_EQ(e.name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(e.file, QString::fromUtf8(c.file)) << c.line;
     }
+}
+
+// ---- the history index --------------------------------------------------------------------------
+
+// The index of every kind is empty before and after each test.
+class DisHistoryIndex : public ::testing::Test {
+protected:
+    void SetUp() override { ClearAll(); }
+    void TearDown() override { ClearAll(); }
+
+    static void ClearAll()
+    {
+        for (const char* flag : {"d", "j", "r"})
+            ClearDisIndex(QString::fromLatin1(flag));
+    }
+    // Appends the entry number n (1..9); Entry(n) is its line.
+    static bool Append(const QString& flag, int n)
+    {
+        return AppendDisIndex(flag, QDate(2026, 1, n), QStringLiteral("n%1").arg(n),
+                              QStringLiteral("/tmp/%1.txt").arg(n));
+    }
+    static QString Entry(int n) { return QStringLiteral("2026-01-0%1,n%1,/tmp/%1.txt").arg(n); }
+
+    const QString d = QStringLiteral("d");
+    const QString j = QStringLiteral("j");
+    const QString r = QStringLiteral("r");
+};
+
+TEST_F(DisHistoryIndex, AppendedEntriesAreGbkLinesAndReadBackInOrder)
+{
+    EXPECT_EQ(QFileInfo(DisIndexFileName(d)).fileName(), QStringLiteral("d_disbtn"));
+    EXPECT_TRUE(ReadDisIndex(d).isEmpty());   // no file yet
+    ASSERT_TRUE(AppendDisIndex(d, QDate(2026, 1, 2), QStringLiteral("名称"), QStringLiteral("/tmp/a.txt")));
+    ASSERT_TRUE(AppendDisIndex(d, QDate(2026, 11, 30), QStringLiteral("n"), QStringLiteral("/tmp/b,c.txt")));
+
+    QFile f(DisIndexFileName(d));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("2026-01-02,\xC3\xFB\xB3\xC6,/tmp/a.txt\r\n"
+                                      "2026-11-30,n,/tmp/b,c.txt\r\n"));
+
+    const QStringList lines = ReadDisIndex(d);
+    ASSERT_EQ(lines.size(), 2);
+    const TDisIndexEntry first = SplitDisIndexLine(lines[0]);
+    EXPECT_EQ(first.date, QStringLiteral("2026-01-02"));
+    EXPECT_EQ(first.name, QStringLiteral("名称"));
+    EXPECT_EQ(first.file, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(SplitDisIndexLine(lines[1]).file, QStringLiteral("/tmp/b,c.txt"));
+}
+
+TEST_F(DisHistoryIndex, ReadingEndsAtTheFirstEmptyLine)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    TShareFunc::Write2TextFile(DisIndexFileName(j), Entry(1) + crlf + crlf + Entry(2) + crlf);
+    EXPECT_EQ(ReadDisIndex(j), QStringList{Entry(1)});
+    TShareFunc::Write2TextFile(DisIndexFileName(j), crlf + Entry(1) + crlf);
+    EXPECT_TRUE(ReadDisIndex(j).isEmpty());
+}
+
+TEST_F(DisHistoryIndex, RemovingALineKeepsTheOthersAndTheirOrder)
+{
+    EXPECT_FALSE(RemoveDisIndexLine(d, 0));   // no file yet
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(Append(d, n));
+    const QStringList all{Entry(1), Entry(2), Entry(3)};
+    for (int none : {-1, 3}) {
+        EXPECT_FALSE(RemoveDisIndexLine(d, none)) << none;
+        EXPECT_EQ(ReadDisIndex(d), all) << none;
+    }
+
+    EXPECT_TRUE(RemoveDisIndexLine(d, 1));
+    const QStringList kept{Entry(1), Entry(3)};
+    EXPECT_EQ(ReadDisIndex(d), kept);
+    // The next entry gets a line of its own behind the rewritten ones.
+    ASSERT_TRUE(Append(d, 4));
+    const QStringList longer{Entry(1), Entry(3), Entry(4)};
+    EXPECT_EQ(ReadDisIndex(d), longer);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RemoveDisIndexLine(d, 0)) << i;
+    EXPECT_TRUE(ReadDisIndex(d).isEmpty());
+}
+
+TEST_F(DisHistoryIndex, ClearingOneKindLeavesTheOthers)
+{
+    ASSERT_TRUE(Append(d, 1));
+    ASSERT_TRUE(Append(j, 2));
+    ASSERT_TRUE(Append(r, 3));
+    ClearDisIndex(j);
+    EXPECT_EQ(ReadDisIndex(d), QStringList{Entry(1)});
+    EXPECT_TRUE(ReadDisIndex(j).isEmpty());
+    EXPECT_EQ(ReadDisIndex(r), QStringList{Entry(3)});
+}
+
+TEST_F(DisHistoryIndex, ClearingKeepsTheSavedDistributions)
+{
+    const QDate day(2026, 5, 2);
+    const QString path = NewDisFileName(GetTempDir(), QDateTime(day, QTime(8, 9, 10, 11)));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(AppendDisIndex(r, day, QStringLiteral("n"), path));
+    ClearDisIndex(r);
+    EXPECT_FALSE(QFile::exists(DisIndexFileName(r)));
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
+    // A cleared index starts afresh.
+    EXPECT_TRUE(Append(r, 5));
+    EXPECT_EQ(ReadDisIndex(r), QStringList{Entry(5)});
 }
 
 // ---- choose-9 plans against the results ---------------------------------------------------------
